The TBufList tests delete one block per list at most, so they say little about recycling once several blocks are parked. They should pin where each block ends up after repeated deletes, in ordered and unordered lists, including a list emptied by Delete. They should also pin which parked block Add and Insert return, that block contents survive, and that a new block is created only when none is parked. Raising the count again and shrinking the capacity around a parked block need the same checks. A lost or duplicated block would otherwise be easy to miss.

TBufList owns fixed-size blocks and is meant to recycle them. The opening comment of the tests puts the contract briefly: a deleted block is parked just past Count, and the next Add or Insert takes it back with its old contents. That sentence speaks of one block, and it leaves open what happens when a second block is parked while the first is still waiting. Callers with a small, hot collection probably delete several entries in a row, so this is the normal case and not an exotic one.

The ordered deletion test shows the limit well. It calls Delete(0) once, then checks that b and c have moved down and that a sits in slot 2. It stops there. Nothing in it asks Add for the parked block, and nothing deletes again while a is parked. An implementation that always wrote the deleted block to one fixed slot would pass this test and lose a block on the second deletion.

The insertion test has a similar edge. Its last step inserts at index 3, where the slot is null, and expects a new block there. The neighbouring case, an insert at the end when a block is already parked in that slot, is a different path through the same operation, and I want it pinned too. It is the case where a careless implementation would allocate over a pointer it still owns.

The SetCount test shrinks the count to 2, confirms that slot 4 still holds a block, and then sets the capacity to 3. After that it only checks the capacity before clearing. Slot 2 lies past the count but inside the new capacity, so its block should survive. At present a list that freed that block and left a null slot would satisfy these assertions.

The common need is to see the whole slot array at once, used and parked slots together. I want one helper that fills a list with numbered blocks, and another that reports the slots as block numbers. The first writes each block's index into it through the existing Write function and returns the pointers in the order they were added. The second looks up each slot's pointer among those, so a layout reads as a short list of integers, and -1 marks a pointer that is not one of them.

I could compare the numbers stored in the blocks and skip the pointer lookup, but that would weaken the test. A list that copied bytes between blocks would show the right numbers in the right slots while handing out the wrong addresses. I therefore compare positions by pointer, and check contents separately by reading every block and expecting its own index. Between them, the two checks catch a swapped block, a duplicated one and an overwritten one.

For repeated deletion I choose a table over a separate test per scenario, because both ordering modes run through the same steps and differ only in the expected layout. Each case starts from blocks 0, 1, 2, 3 and 4 and names the indices passed to Delete. The two modes then sit next to each other, which makes the difference between shifting the tail and moving the last block easy to read.

Take two calls of Delete(1). In an ordered list the first call gives 0, 2, 3, 4 in use and 1 parked in slot 4. The second gives 0, 3, 4 in use, with 2 in slot 3 and 1 still in slot 4, so the layout is 0, 3, 4, 2, 1. In an unordered list the first call moves 4 into slot 1 and parks 1. The second call then removes 4 and puts 3 in its place, so the layout is 0, 3, 2, 4, 1.

After the deletes, Add should return the blocks in slot order from Count upwards. In the ordered example that means block 2 first and then block 1, because the most recently deleted block lies nearest to Count. Once those two are back in use nothing is parked, so one more Add has to produce a pointer that is not among the five. This last check stops a list from handing out the same block twice.

Two boundary inputs deserve their own rows. Deleting index 4 first removes the last entry, which leaves the block where it is, and the following Delete(0) must park a second block in front of it. Deleting index 0 five times empties the list without calling Clear. All five blocks are then parked, as 4, 3, 2, 1, 0 when ordered and 1, 2, 3, 4, 0 when unordered. Every one of them should come back.

For Insert I stay with an ordered list, since the order of the entries is what an insertion in the middle is about. Starting from five blocks, two calls of Delete(0) leave 2, 3, 4 in use and 1, 0 parked. Insert(1) should take block 1 from slot 3 and give 2, 1, 3, 4 with 0 untouched in slot 4. Insert(4) then lands exactly on the parked block and should return it, so the layout stays the same and only the count rises to 5.

Raising the count again is the remaining way to reach parked blocks. With five numbered blocks, SetCount(2) followed by SetCount(4) should bring blocks 2 and 3 back into use and leave 4 parked, with every number intact. If SetCount allocated without looking at the slot, the layout would show -1 in slots 2 and 3, and the next sanitizer build would probably report the leak as well. For the capacity case, I save the pointer in slot 2 before SetCapacity(3) and expect the next Add to return it.

All of this rests on behaviour that the class already promises: its header says that blocks stay allocated and are recycled when entries are removed. I pin no capacity value in the new cases, because the growth schedule is a separate matter, and I do not assert what an unordered Insert does to the order. Neither do I shrink the capacity below the count, since the tests say nothing about that case and I would be guessing at the intent.

The existing assertions all stay, because they remain the shortest description of a single deletion. The ordered test gains one step that takes the parked block back. The opening comment has to grow a little too, so that it states the slot-order rule for several parked blocks and says that SetCount creates blocks only where none is parked. The lookup needs the standard algorithm header, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * fixed-size blocks. For TQuickList the tests pin the capacity schedule, the difference between
  * ordered and unordered deletion, first-match lookup, and that Clear releases the array. For
  * TBufList they check that a deleted block is not freed. It is parked in a slot just past Count,
- * and the next Add or Insert takes it back with its old contents. SetCount creates blocks, and
- * Clear releases them.
+ * and the next Add or Insert takes it back with its old contents. Several parked blocks come back
+ * in slot order, starting at Count. SetCount creates blocks only where none is parked, and Clear
+ * releases them.
  */
 #include "graphics/QuickLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,32 @@
   int value;
   std::memcpy(&value, Block, sizeof value);
   return value;
+}
+
+// Adds Count blocks, writes its own index into each, and returns them in the order added.
+std::vector<void*> AddNumbered(TBufList& List, int Count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < Count; ++i) {
+    blocks.push_back(List.Add());
+    Write(blocks.back(), i);
+  }
+  return blocks;
+}
+
+// The first Blocks.size() slots, parked ones included, each given as the index of its pointer in
+// Blocks, or -1 if the pointer is not one of them.
+std::vector<int> Layout(const TBufList& List, const std::vector<void*>& Blocks) {
+  std::vector<int> layout;
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const auto found = std::find(Blocks.begin(), Blocks.end(), List.Items()[i]);
+    layout.push_back(found == Blocks.end() ? -1 : static_cast<int>(found - Blocks.begin()));
+  }
+  return layout;
+}
+
+// Checks that every block still holds the index that AddNumbered wrote into it.
+void ExpectNumbersKept(const std::vector<void*>& Blocks) {
+  for (size_t i = 0; i < Blocks.size(); ++i) EXPECT_EQ(Read(Blocks[i]), static_cast<int>(i));
 }
 
 TEST(BufList, UnorderedDeleteParksTheBlockForTheNextAdd) {
@@ -112,6 +140,38 @@
   EXPECT_EQ(list.Item(0), b);
   EXPECT_EQ(list.Item(1), c);
   EXPECT_EQ(list.Items()[2], a);
+  EXPECT_EQ(list.Add(), a);
+}
+
+TEST(BufList, SeveralParkedBlocksComeBackInSlotOrder) {
+  struct TCase {
+    bool Ordered;
+    std::vector<int> Deletes;   // the indices passed to Delete, one after the other
+    std::vector<int> Expected;  // block numbers by slot, the parked blocks after the used ones
+  };
+  // Every case starts from blocks 0, 1, 2, 3, 4. Each Delete parks its block in the slot that the
+  // count gives up, in front of the blocks parked earlier.
+  const TCase cases[] = {
+      {true, {1, 1}, {0, 3, 4, 2, 1}},
+      {false, {1, 1}, {0, 3, 2, 4, 1}},
+      {true, {4, 0}, {1, 2, 3, 0, 4}},  // the last entry is parked where it is
+      {false, {4, 0}, {3, 1, 2, 0, 4}},
+      {true, {0, 0, 0, 0, 0}, {4, 3, 2, 1, 0}},  // emptied: all blocks are parked
+      {false, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ordered " << c.Ordered << " deletes " << testing::PrintToString(c.Deletes));
+    TBufList list(sizeof(int), c.Ordered);
+    const std::vector<void*> blocks = AddNumbered(list, 5);
+    for (int index : c.Deletes) list.Delete(index);
+    const int used = 5 - static_cast<int>(c.Deletes.size());
+    ASSERT_EQ(list.Count(), used);
+    EXPECT_EQ(Layout(list, blocks), c.Expected);
+    for (int slot = used; slot < 5; ++slot) EXPECT_EQ(list.Add(), blocks[c.Expected[slot]]);
+    ExpectNumbersKept(blocks);
+    // No block is parked any more, so this Add has to create one.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), list.Add()), 0);
+  }
 }
 
 TEST(BufList, InsertReusesTheParkedBlockAtTheIndex) {
@@ -132,6 +192,22 @@
   EXPECT_EQ(list.Item(3), appended);
 }
 
+TEST(BufList, InsertTakesTheFirstParkedBlockAndLeavesTheOthers) {
+  TBufList list(sizeof(int), true);
+  const std::vector<void*> blocks = AddNumbered(list, 5);
+  list.Delete(0);
+  list.Delete(0);
+  ASSERT_EQ(Layout(list, blocks), (std::vector<int>{2, 3, 4, 1, 0}));
+  // Block 1 moves from slot 3 to index 1, and block 0 stays parked in slot 4.
+  EXPECT_EQ(list.Insert(1), blocks[1]);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Layout(list, blocks), (std::vector<int>{2, 1, 3, 4, 0}));
+  EXPECT_EQ(list.Insert(4), blocks[0]);  // at the end: the block parked there is used in place
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(Layout(list, blocks), (std::vector<int>{2, 1, 3, 4, 0}));
+  ExpectNumbersKept(blocks);
+}
+
 TEST(BufList, SetCountFillsNullSlotsAndShrinkingCapacityFreesBlocks) {
   TBufList list(64, false);
   list.SetCount(5);
@@ -139,10 +215,24 @@
   // Shrinking the count keeps the blocks in slots 2 to 4 owned by the list.
   list.SetCount(2);
   EXPECT_NE(list.Items()[4], nullptr);  // parked, still owned
+  void* const parked = list.Items()[2];
   list.SetCapacity(3);
   EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Add(), parked);  // slot 2 is within the new capacity, so its block survives
   list.Clear();  // frees used and parked blocks (the sanitizer build checks for leaks)
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(BufList, SetCountTakesParkedBlocksBackWithTheirContents) {
+  TBufList list(sizeof(int), false);
+  const std::vector<void*> blocks = AddNumbered(list, 5);
+  list.SetCount(2);
+  list.SetCount(4);  // blocks 2 and 3 are used again, block 4 stays parked
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Layout(list, blocks), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.Add(), blocks[4]);
+  ExpectNumbersKept(blocks);
+}
+
 }  // namespace
